The tests for the Latin-1 guess leave parts of its rule unpinned. They try only some of the umlauts, so the guess could lose one letter, ä for instance, without any check failing. Please cover each German umlaut and ß in both codes, and the places where a digit, a line end or the end of the text stands beside the umlaut. At the level of reading a definition file, show that the line named is the word's own even when box characters stand above it, and that a file mixing a Latin-1 word with a CP437 umlaut stays quiet.

The rule under test has two halves. FindLatin1Word gives the position of the first run of Latin-1 umlauts that has an ASCII letter on each side, and it gives npos as soon as the bytes hold a CP437 umlaut anywhere. The CP437 umlauts are the seven bytes 81, 84, 94, 8E, 99, 9A and E1. The existing cases are mostly German words, which read well but touch only the letters that happen to occur in them. Byte E4, the Latin-1 ä, is in none of them, and neither are the CP437 bytes 94, 8E, 99 and 9A.

That matters because the rule most likely rests on two small sets of byte values, and a wrong or missing value in such a set is an easy slip. If E4 fell out, a file whose only umlaut is ä would be read as CP437 without a word, and the present cases would still pass. I therefore want a separate test that goes through both sets byte by byte. Fourteen more words in the table would hide the fact that the sets are complete, whereas a loop over a literal of seven bytes shows it at a glance.

For each Latin-1 byte I put it between x and y and expect position 1. With a blank on each side I expect npos, and for the byte alone I expect npos too. The letters x and y are convenient because neither is a hex digit and neither means anything in German, so only the umlaut decides the result. For each CP437 byte I place it after and before "M\xFCller" and expect npos both times. This pins that the position of the CP437 umlaut relative to the Latin-1 word is irrelevant. The byte's numeric code goes into the failure message, since the raw byte would be unreadable there.

The neighbour condition deserves its own table cases, because the table is where single inputs with a description belong. "4\xFCr" has a digit on the left and "f\xFC" followed by "4" has one on the right, so both give npos. A line end on either side gives npos as well, because CR and LF are not letters. "Gr\xFC\xDF" ends with the run itself, so there is no byte to its right. That is the input on which a careless look-ahead would read past the end. The string "f\xFC" has to be split from "4", because a hex escape would otherwise swallow the digit.

One positive case joins them: "\xC4\xC4\xC4\r\nM\xFCller" gives 6. The three C4 bytes take positions 0 to 2, CR and LF take 3 and 4, M is at 5 and the umlaut at 6. It shows that a line of box characters is passed over without ending the search.

The reading needs the same distinction. In the LF case the word is on line 4 and is also the first text above 7F, so a reader that named the line of the first such byte would pass. With "\xC4\xC4\xC4" on line 3 and "Herr M\xFCller" on line 4 the two answers differ, and the expected text is Note(4). I also check that this run is not stopped, since the note is only a hint.

The list of quiet files holds one UTF-8 file and one CP437 file, but no mixed one. I add both orders, "M\xFCller" above "M\x81ller" and the reverse. The expected silence follows if the reading gives the whole file to FindLatin1Word, which it probably does, because the definition file is held in memory as one piece. These two files would expose a reader that judged line by line.

The comment above the LF case says that LF line ends say nothing, although the check below it expects a note. I reword it so that it describes both the LF file and the quiet ones, including the mixed files. No existing expectation changes, and the program itself needs no change, since each new value follows from the rule as FindLatin1Word declares it.

@@ -38,6 +38,16 @@
        "ber Gr\xF6\xDF"
        "e und M\xFCller",
        7},
+      {"a word below a line of ─", "\xC4\xC4\xC4\r\nM\xFCller", 6},
+      // No ASCII letter on one of the sides.
+      {"a digit before it", "4\xFCr", npos},
+      {"a digit after it",
+       "f\xFC"
+       "4",
+       npos},
+      {"a line end before it", "Gr\r\n\xFCn", npos},
+      {"a line end after it", "Gr\xFC\r\nn", npos},
+      {"the end of the text after it", "Gr\xFC\xDF", npos},
       // CP437: box characters share codes with Latin-1's umlauts.
       {"a line of ─ (C4)", "\xC4\xC4\xC4\xC4\xC4\xC4", npos},
       {"▄ (DC) and ▀ (DF) as blocks", "\xDC\xDC \xDF\xDF", npos},
@@ -60,6 +70,24 @@
       {"Windows-1252 „ (84) counts as CP437 ä", "\x84M\xFCller\x93", npos},
   };
   for (const auto& c : cases) EXPECT_EQ(FindLatin1Word(c.bytes), c.found) << c.what;
+}
+
+TEST(Latin1Guess, EachUmlautMakesLatin1AndEachCp437UmlautRulesItOut) {
+  // Latin-1's Ä Ö Ü ß ä ö ü: found between letters, not on their own.
+  for (const char umlaut : std::string("\xC4\xD6\xDC\xDF\xE4\xF6\xFC")) {
+    const std::string letter(1, umlaut);
+    const int code = static_cast<unsigned char>(umlaut);
+    EXPECT_EQ(FindLatin1Word("x" + letter + "y"), 1u) << code;
+    EXPECT_EQ(FindLatin1Word("x " + letter + " y"), npos) << code;
+    EXPECT_EQ(FindLatin1Word(letter), npos) << code;
+  }
+  // CP437's ü ä ö Ä Ö Ü ß: behind or before a Latin-1 word.
+  for (const char umlaut : std::string("\x81\x84\x94\x8E\x99\x9A\xE1")) {
+    const std::string letter(1, umlaut);
+    const int code = static_cast<unsigned char>(umlaut);
+    EXPECT_EQ(FindLatin1Word("M\xFCller " + letter), npos) << code;
+    EXPECT_EQ(FindLatin1Word(letter + " M\xFCller"), npos) << code;
+  }
 }
 
 std::string Note(int line) {
@@ -87,11 +115,18 @@
   EXPECT_EQ(r.Lines()[1],
             "viele Gr\xFC\xDF"
             "e");
-  // LF line ends, and a file that is UTF-8 or CP437 text, say nothing.
+  // The line is the word's own, not that of the first byte above 7F.
+  DefinitionRead box("brief.txt b\r\n_!\r\n\xC4\xC4\xC4\r\nHerr M\xFCller\r\n");
+  EXPECT_FALSE(Stopped(box.run));
+  EXPECT_EQ(Written(box), Note(4));
+  // A file with LF line ends is named too; one that is UTF-8 or CP437
+  // text, or holds a CP437 umlaut besides the Latin-1 word, says nothing.
   DefinitionRead lf("brief.txt b\n_!\n\nM\xFCller\n");
   EXPECT_EQ(Written(lf), Note(4));
   for (const std::string& other : {std::string("brief.txt b\r\n_!\r\nM\xC3\xBCller\r\n"),
-                                   std::string("brief.txt b\r\n_!\r\nM\x81ller \xC4\xC4\r\n")}) {
+                                   std::string("brief.txt b\r\n_!\r\nM\x81ller \xC4\xC4\r\n"),
+                                   std::string("brief.txt b\r\n_!\r\nM\xFCller\r\nM\x81ller\r\n"),
+                                   std::string("brief.txt b\r\n_!\r\nM\x81ller\r\nM\xFCller\r\n")}) {
     DefinitionRead quiet(other);
     EXPECT_EQ(quiet.Messages(), "") << other;
   }
